When a file is overwritten directly instead of being swapped in by rename, an error partway through the overwrite (a disk error, or a full disk on a file system that cannot reserve space) leaves it part new and part old, so the user loses both versions. After such a failure the old content and length should be back in place whenever that file can be read as well as written, and the caller should still get the original error. This must not need a second full copy of the file in memory. Failing the save because the old content cannot be read or held is acceptable.

The weak spot is copy_over. It checks RLIMIT_FSIZE, tries to reserve the space with fallocate, and then writes the new content over the target one block at a time. If a pread or a write_all fails in that loop, it returns 0 at once. The blocks already written stay in the target, and nothing holds what they replaced.

The two checks up front cover running out of room only on file systems that can reserve. EOPNOTSUPP, ENOSYS and EINVAL from fallocate are deliberately let through, so on such a file system ENOSPC can still appear in the middle of the loop. An I/O error can appear anywhere, whether or not the space was reserved. Callers report strerror of the err field, so the user reads that the file could not be written, while the file that was there is already damaged.

The end of the function has a related problem. It calls ftruncate first and fsync second. If the new content is shorter and fsync fails, the end of the old file is already cut off, although nothing proves that the new content reached the disk.

Take a target of 3 MiB, new content of 5 MiB, and a file system that cannot reserve and has 1 MiB free. COPY_BLOCK is 1 MiB. Today the blocks at 0, 1 and 2 MiB replace the whole old content, the block at 3 MiB uses the free space, and the block at 4 MiB fails with ENOSPC. The target is left with about 4 MiB of an incomplete new file. With the new code, reached is 5 MiB at that point, put_back restores min(5, 3) = 3 MiB, ftruncate sets the length back to 3 MiB, and the caller still gets ENOSPC.

The obvious cure is to copy the old file into a second memfd before touching it. I don't want that, because in the in-place case the new content already sits in memory, and a large file would then need room for both versions at once. Writing the part beyond the old length first would be cheaper and would catch many ENOSPC cases, but it does nothing for an I/O error inside the overwritten part.

Instead, the two files can exchange content. Once a block of new content has been read into a buffer, its place in `from` is free, so the old block can be stored there before the new one goes into `to`. The old bytes kept this way never extend past the length of the new content, so `from` doesn't grow. The price is one more buffer of COPY_BLOCK bytes and an extra read and write per block. Nothing needs `from` afterwards: replace_by_copy unlinks the temporary file, and the in-place branch closes f->fd right after the copy.

The order inside a block matters. The old block is read and stored first, then reached is moved to the end of the block, and only then is the target written. If storing the old block fails, the target still holds it, and reached covers only the earlier blocks. If the target write fails halfway, reached already covers the whole block, so put_back restores it completely.

A longer old file has an end that the exchange never sees, because the loop stops at the new length. I could append that end to `from`, but that needs extra room and could push a write past RLIMIT_FSIZE. It is simpler to call fsync before ftruncate. Until the cut succeeds the old end is still in the target, and once it succeeds the new content is already on the disk. A second fsync follows only if the file really became shorter. If that last fsync fails, the error is reported and the complete new content stays, which I think is right, since the old end can no longer be recovered.

For example, let the old file be 3 MiB and the new content 1.5 MiB, with fsync returning EIO. Today the file has already been cut to 1.5 MiB when the error arrives. With the new order the cut has not happened, reached is 1.5 MiB, those bytes come back from `from`, and the remaining 1.5 MiB of the old file was never touched.

The exchange needs both descriptors open for reading and writing. The target is opened O_WRONLY today, and replace_by_copy opens the temporary file O_RDONLY. I ask for O_RDWR first and fall back to the present access mode on EACCES, so a file that may be written but not read can still be saved. That file gets no undo, which is what happens to it today. copy_over can ask the descriptors themselves through F_GETFL, so struct orkal_file needs no new field and callers are unaffected.

put_back should save as much as it can. If one block cannot be restored, it goes on to the next, because a single bad sector is no reason to give up the rest. Its own errors are dropped, since the caller needs the errno that started the failure. It also finishes with fsync, so that the restored content gets the same push to the disk as a normal save. If the error comes before the first target write, reached is 0 and put_back returns without touching anything.

The file size limit needs a second look, because a write beyond it raises SIGXFSZ. The new size is checked against the limit before anything else, and both the exchange and the restoring stay below that size. The ftruncate in put_back never extends a file, because put_back is not called after a successful cut. An old file larger than the limit is therefore safe too.

One result does change. If the old content cannot be read, or `from` refuses the old block, the save now fails, where it might have gone through before. I accept that: going on would mean destroying a block with no way back. The blocks already exchanged are restored, and the user can still save under another name.

Tests should pin down the ordinary results first: a file with a second hard link, overwritten by content that is longer, shorter, equal in length and empty, ends up with exactly the new content under both names. Lengths on both sides of the 1 MiB block boundary are worth including, and so is a target that may be written but not read, run as an ordinary user. The restoring itself needs a write or fsync that fails on demand, probably through an interposed pwrite or a small test file system. Such a test should compare the old bytes and the old length, and check that err holds the injected error.

@@ -1,6 +1,7 @@
 // Writing files so that a failure never costs the user the file that was
 // there: see orkal_file.h for the three ways a file is written and when each
-// one is used.
+// one is used. A file written over gives up its old content block by block in
+// exchange for the new, so that a failure on the way can put it back.
 #include "base/orkal_file.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <vector>
@@ -84,10 +86,26 @@
     return fd;
 }
 
-// Writing in place: the content collects in memory and f->targetFd waits.
+// Opens a file for reading and writing, or, where its mode refuses that, only
+// the way `only` (O_RDONLY or O_WRONLY) says.
+int open_both_ways(const std::string &path, int only)
+{
+    int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0 && errno == EACCES) fd = open(path.c_str(), only | O_CLOEXEC | O_NOCTTY);
+    return fd;
+}
+
+bool is_both_ways(int fd)
+{
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_RDWR;
+}
+
+// Writing in place: the content collects in memory and f->targetFd waits,
+// readable too if it can be, for copy_over to save the old content.
 int open_in_place(orkal_file *f)
 {
-    f->targetFd = open(f->target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    f->targetFd = open_both_ways(f->target, O_WRONLY);
     if (f->targetFd < 0) return fail(f, errno);
     f->fd = memfd_create("orkal-file", MFD_CLOEXEC);
     if (f->fd < 0) {
@@ -100,6 +118,20 @@
     return 1;
 }
 
+// Reads exactly n bytes; a file that ends before that counts as an I/O error.
+int read_all(int fd, char *p, size_t n, off_t at, int *err)
+{
+    while (n) {
+        ssize_t k = pread(fd, p, n, at);
+        if (k < 0 && errno == EINTR) continue;
+        if (k <= 0) return *err = k < 0 ? errno : EIO, 0;
+        p += k;
+        n -= (size_t)k;
+        at += k;
+    }
+    return 1;
+}
+
 int write_all(int fd, const char *p, size_t n, off_t at, int *err)
 {
     while (n) {
@@ -113,30 +145,95 @@
     return 1;
 }
 
-// Overwrites `to` with the whole of `from` and cuts it to that length. The
-// file is touched only once its size fits the file size limit and the
-// space is reserved (where the file system can reserve it), so that running
-// out of room fails before anything is lost.
-int copy_over(int from, int to, int *err)
-{
-    struct stat st;
-    if (fstat(from, &st) != 0) return *err = errno, 0;
-    off_t size = st.st_size;
+// Checks that `size` bytes fit the file size limit and reserves the space for
+// them in `to` (where the file system can reserve it), so that running out of
+// room mostly fails before the file is touched.
+int reserve_room(int to, off_t size, int *err)
+{
     struct rlimit lim;
     if (getrlimit(RLIMIT_FSIZE, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY && (rlim_t)size > lim.rlim_cur)
         return *err = EFBIG, 0;
     if (size > 0 && fallocate(to, FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno != EOPNOTSUPP &&
         errno != ENOSYS && errno != EINVAL)
         return *err = errno, 0;
-    std::vector<char> buf(COPY_BLOCK);
+    return 1;
+}
+
+// A file being overwritten. Each old block takes the place in `from` of the
+// new block that drives it out of `to`, so that keeping the old content needs
+// no second copy of the file.
+struct overwrite {
+    int from;           // the new content; before `reached`, the old one
+    int to;             // the file overwritten
+    off_t oldSize;      // length of `to` at the start
+    bool undoable;      // both can be read and written, so old blocks are kept
+    off_t reached = 0;  // `to` may hold new content up to here
+};
+
+size_t block_at(off_t at, off_t end)
+{
+    return at < end ? (size_t)std::min(end - at, (off_t)COPY_BLOCK) : 0;
+}
+
+// Writes the `size` bytes of new content. An old block that cannot be kept
+// ends it before that block is touched.
+int overwrite_blocks(overwrite *w, off_t size, int *err)
+{
+    std::vector<char> fresh(COPY_BLOCK), old(w->undoable ? COPY_BLOCK : 0);
     for (off_t at = 0; at < size;) {
-        ssize_t n = pread(from, buf.data(), buf.size(), at);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return *err = n < 0 ? errno : EIO, 0;
-        if (!write_all(to, buf.data(), (size_t)n, at, err)) return 0;
-        at += n;
-    }
-    if (ftruncate(to, size) != 0 || fsync(to) != 0) return *err = errno, 0;
+        size_t n = block_at(at, size);
+        if (!read_all(w->from, fresh.data(), n, at, err)) return 0;
+        size_t kept = w->undoable ? std::min(n, block_at(at, w->oldSize)) : 0;
+        if (!read_all(w->to, old.data(), kept, at, err)) return 0;
+        if (!write_all(w->from, old.data(), kept, at, err)) return 0;
+        // Before the write: a write that fails may have done a part of it.
+        w->reached = at + (off_t)n;
+        if (!write_all(w->to, fresh.data(), n, at, err)) return 0;
+        at += (off_t)n;
+    }
+    return 1;
+}
+
+// Gives `to` its old content and length again. A block that fails is passed
+// over, as the others are still worth having, and no error is reported: the
+// caller has the one that made this necessary.
+void put_back(const overwrite *w)
+{
+    if (!w->undoable || w->reached == 0) return;
+    int ignored = 0;
+    std::vector<char> old(COPY_BLOCK);
+    off_t end = std::min(w->reached, w->oldSize);
+    for (off_t at = 0; at < end;) {
+        size_t n = block_at(at, end);
+        if (read_all(w->from, old.data(), n, at, &ignored)) write_all(w->to, old.data(), n, at, &ignored);
+        at += (off_t)n;
+    }
+    if (ftruncate(w->to, w->oldSize) != 0) ignored = errno;
+    if (fsync(w->to) != 0) ignored = errno;
+}
+
+// Overwrites `to` with the whole of `from` and cuts it to that length. When
+// that fails, `to` gets its old content back, provided both files are open
+// for reading and writing. `from` is of no use afterwards.
+int copy_over(int from, int to, int *err)
+{
+    struct stat st, old;
+    if (fstat(from, &st) != 0 || fstat(to, &old) != 0) return *err = errno, 0;
+    off_t size = st.st_size;
+    if (!reserve_room(to, size, err)) return 0;
+    overwrite w{from, to, old.st_size, is_both_ways(from) && is_both_ways(to)};
+    int ok = overwrite_blocks(&w, size, err);
+    // The end of a longer old file is not kept in `from`, so the new content
+    // has to be on the disk before that end is cut off.
+    if (ok && (fsync(to) != 0 || ftruncate(to, size) != 0)) {
+        *err = errno;
+        ok = 0;
+    }
+    if (!ok) {
+        put_back(&w);
+        return 0;
+    }
+    if (size < old.st_size && fsync(to) != 0) return *err = errno, 0;
     return 1;
 }
 
@@ -147,11 +244,12 @@
 }
 
 // The rename was refused (a sticky folder, a busy name): the complete
-// temporary file is copied over the target instead.
+// temporary file is copied over the target instead. It is opened for writing
+// too, as copy_over keeps the old content in it.
 int replace_by_copy(orkal_file *f)
 {
-    int from = open(f->temp.c_str(), O_RDONLY | O_CLOEXEC);
-    int to = from < 0 ? -1 : open(f->target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    int from = open_both_ways(f->temp, O_RDONLY);
+    int to = from < 0 ? -1 : open_both_ways(f->target, O_WRONLY);
     int ok = to >= 0 && copy_over(from, to, &f->err);
     if (from < 0 || to < 0) fail(f, errno);
     close_fd(&to, &f->err);
